The string decoding for composite fonts is hard to change safely. The rules for escape, double escape and shift sequences are written out twice, once for the start of a string and once for the rest of it. The string, its length and the position also travel as three separate values, and each read repeats its own end test by hand.

Please rework `kq_type0_next_char_glyph` and its helpers so that the selection syntax is stated in one place and reading a byte always includes the end check. Codes, glyphs, selected fonts, return values and stored positions must stay exactly as they are today.

The decoder handles one string through three loose values: `str`, `size` and `p`. `kq_type0_next_char_glyph` sets them up from `pte->text` and `pte->index`, hands copies of them to `leading_selection`, and hands `str`, `size` and a pointer to `p` to `decode_at_level`. Whoever wants a byte first compares `p` with `size` and then reads `str[p++]`. That pair of steps appears in the 8/8, 9/7 and `SubsVector` cases and several times in the main loop, and `leading_selection` has its own variant that compares `size - p` with 2 or 3.

The second problem is the duplicated syntax. `leading_selection` knows that a double escape font reads Esc Esc n as 256 + n, that ShiftIn gives index 0 and ShiftOut gives index 1, and that a cut-off sequence is a rangecheck. The loop over modal levels in `kq_type0_next_char_glyph` knows the same rules again, in a different shape. Anyone who adjusts one of them has to find the other and work out whether the two still agree, because nothing in the code ties them together.

The two copies do differ in one respect, and that difference has to survive. At the start of a string, the byte after the escape of an `fmap_escape` font is the index whatever its value. Inside the string, a second escape byte at a level above 0 passes the selection to the next modal level further out. So this is not part of the sequence syntax. It is a decision about levels, and it belongs to the loop that walks them.

I therefore want two small pieces. The first is `type0_reader`, which holds the data, the size and the position and offers `take()`, which tests for the end and reads in one step. The second is `take_selection`, which gets a byte that has already been read and answers 1 with an index, 0 when the byte selects nothing at that level, or a rangecheck when the sequence is cut off. Both places that recognise selections can then call it.

The obvious alternative is to make the main loop call `leading_selection` itself. That fits badly, because the loop examines the same byte at several levels in turn, while `leading_selection` fetches the byte on its own. Passing the byte in lets the loop try it against each modal level without rewinding. `leading_selection` then remains as a thin layer: it rejects fonts that are not modal, reads from a copy of the reader, and stores the copy back only when a selection was found.

Take a double escape font with an escape of ff at the start of the string ff ff 02 41. Today `size - p` is 4, both length tests pass, `*pidx` becomes 258 and `*pused` becomes 3, and the caller adds 3 to `p`. With the reader, the copy takes the first ff, and `take_selection` takes the second ff and then 02, so the index is again 258 and the position is again 3. The next byte to decode is 41 hex in both cases.

If the same string stops after ff ff, the present code finds `size - p` equal to 2, passes the first test and fails the one against 3, which gives `kq_error_rangecheck`. In the new form the second `take()` inside `take_selection` returns false and the result is the same rangecheck. `pte->index` is not written on either path, so the caller's position does not move.

For the middle of a string, consider ff ff 01 with an escape font nested in another escape font. The present inner level reads ff as `b`, sees that it equals the escape at a level above 0, assigns it to `c` and continues outwards, where the outer level reads 01. The assignment is redundant, because `c` has already been compared with the escape at that point. In the new form `c` simply keeps its value, the inner level continues when `idx` equals `esc`, and the outer level obtains index 1.

That test has to stay limited to `fmap_escape`. For a double escape font, Esc Esc n has already been turned into 256 + n inside `take_selection`, and a value of at least 256 can never equal a one-byte escape. Shift fonts only produce 0 or 1, yet a root with an escape byte of 00 or 01 would make the comparison true by accident, so the check on `FMapType` is necessary and not just descriptive.

In `decode_at_level` I keep the rule that position and code are worked on as copies and stored only at the end. The function copies the reader on entry and writes it back beside `*pchr`. The 8/8, 9/7 and `SubsVector` cases become a `take()` followed by the same arithmetic. For 03 85 under a 9/7 mapping the index is still 2 * 3 + 1 = 7 and the code is still 5.

The CMap case needs the most care, since it looks ahead without consuming. When the code comes from a parent level, the buffer is filled from the bytes at the current position, and only afterwards does the decoder report how many of them it used. A second copy of the reader fits this: it runs ahead until the buffer is full or the string ends, while `in` stays where it was. For 80 07 under a 1/7 parent the buffer is 00 07, two bytes are used, and the position advances by one, as it does now.

The end-of-string result also has to stay put. The main loop returns 2 when no byte is left, having stored the position and the depth. `take()` leaves the position alone when it fails, so `pte->index` receives the same value as before. The second exit, for a selection that ends the string, must still come before `select_descendant`, because such a selection changes nothing on the stack. I only swap its comparison for `at_end()`.

The loop over leading selections no longer needs its own end test, because `leading_selection` returns 0 when nothing is left to take, and the loop stops on 0. The public functions keep their signatures, and the new names stay in the file's unnamed namespace. A benchmark and a fuzz target call `kq_type0_next_char_glyph` directly, so results and error codes have to match and not just be equivalent in spirit.

A test should pin down the places where the two former copies met. I would cover ff ff 02 in a double escape font, both at the start and after an ordinary character, and expect index 258 each time. I would cover ff ff 01 in nested escape fonts at both positions, where the results rightly differ. Truncated sequences of one and two bytes should give a rangecheck with `pte->index` unchanged. A CMap font under a 1/7 parent should leave the position just after the bytes its code used.

@@ -59,46 +59,57 @@
     return 0;
 }
 
-// A font-selection sequence of a modal font at str[p] as it may stand at
-// the start of a string: 1 with the index and the bytes used, 0 when the
-// byte selects nothing, or -15 when the sequence is cut off.
-int leading_selection(const kq_font_type0* pf, std::uint8_t esc, const std::uint8_t* str, std::uint32_t size,
-                      std::uint32_t p, kq_char* pidx, std::uint32_t* pused) {
-    // The caller guarantees p < size; the checks below cover only the bytes that follow.
-    const std::uint8_t c = str[p];
-    switch (pf->FMapType) {
-        case fmap_double_escape:
-            if (c != esc) return 0;
-            if (size - p < 2) return kq_error_rangecheck;
-            if (str[p + 1] == esc) {
-                // Esc Esc n gives 256 + n: with an escape of ff, the bytes ff ff 02 give index 258
-                // and use three bytes.
-                if (size - p < 3) return kq_error_rangecheck;
-                *pidx = 256u + str[p + 2];
-                *pused = 3;
-            } else {
-                *pidx = str[p + 1];
-                *pused = 2;
-            }
-            return 1;
-        case fmap_shift:
-            // ShiftIn is tested first, so it wins if both shift codes have the same value.
-            if (c == pf->ShiftIn) *pidx = 0;
-            else if (c == pf->ShiftOut) *pidx = 1;
-            else return 0;
-            *pused = 1;
-            return 1;
-        case fmap_escape:
-            if (c != esc) return 0;
-            // The byte after the escape is the index whatever its value, so here a second escape
-            // byte does not lead to an outer level as it does inside the string.
-            if (size - p < 2) return kq_error_rangecheck;
-            *pidx = str[p + 1];
-            *pused = 2;
-            return 1;
-        default:
-            return 0;
-    }
+// The string being decoded and the position reached in it. take() joins the
+// test for the end of the string with the read.
+struct type0_reader {
+    const std::uint8_t* data;
+    std::uint32_t size;
+    std::uint32_t pos = 0;
+
+    bool at_end() const { return pos >= size; }
+    // False at the end of the string, and then neither *pb nor the position changes.
+    bool take(std::uint8_t* pb) {
+        if (at_end()) return false;
+        *pb = data[pos++];
+        return true;
+    }
+};
+
+// What the byte `c`, just taken from `in`, selects at the modal font `pf`:
+// 1 with the index, after taking the rest of the sequence, 0 when the byte
+// selects nothing, or -15 when the sequence is cut off.
+int take_selection(const kq_font_type0* pf, std::uint8_t esc, std::uint8_t c, type0_reader* in, kq_char* pidx) {
+    if (pf->FMapType == fmap_shift) {
+        // ShiftIn is tested first, so it wins if both shift codes have the same value.
+        if (c == pf->ShiftIn) *pidx = 0;
+        else if (c == pf->ShiftOut) *pidx = 1;
+        else return 0;
+        return 1;
+    }
+    if (c != esc) return 0;
+    std::uint8_t b = 0;
+    if (!in->take(&b)) return kq_error_rangecheck;
+    // With fmap_escape this is the index whatever its value. Whether a second escape byte leads to
+    // an outer level is for the caller to decide.
+    *pidx = b;
+    if (pf->FMapType == fmap_double_escape && b == esc) {
+        // Esc Esc n gives 256 + n: with an escape of ff, the bytes ff ff 02 give index 258.
+        if (!in->take(&b)) return kq_error_rangecheck;
+        *pidx = 256u + b;
+    }
+    return 1;
+}
+
+// A font selection as it may stand at the start of a string: the results of
+// take_selection, with `in` moved past the sequence only when it is 1.
+int leading_selection(const kq_font_type0* pf, std::uint8_t esc, type0_reader* in, kq_char* pidx) {
+    if (!is_modal(pf->FMapType)) return 0;
+    type0_reader ahead = *in;
+    std::uint8_t c = 0;
+    if (!ahead.take(&c)) return 0;
+    const int code = take_selection(pf, esc, c, &ahead, pidx);
+    if (code > 0) *in = ahead;
+    return code;
 }
 
 void trace_modified_substring(const std::uint8_t* str, std::uint32_t size, const std::uint8_t* sub, std::uint32_t n) {
@@ -113,43 +124,42 @@
 // Decodes the code `chr` at a composite level by its FMapType into a font
 // index and the code for the descendant, reading more bytes of the string
 // as the mapping needs.
-int decode_at_level(kq_text_enum_t* pte, kq_font_type0* pf, const std::uint8_t* str, std::uint32_t size,
-                    std::uint32_t* pp, kq_char* pchr, kq_char* pidx, kq_glyph* pglyph) {
+int decode_at_level(kq_text_enum_t* pte, kq_font_type0* pf, type0_reader* pin, kq_char* pchr, kq_char* pidx,
+                    kq_glyph* pglyph) {
     // Position and code are worked on as copies and stored only at the end, so the caller's values
     // are unchanged on an error.
-    std::uint32_t p = *pp;
+    type0_reader in = *pin;
+    std::uint8_t next = 0;
     kq_char chr = *pchr;
     switch (pf->FMapType) {
         // The incoming code is the font index and the next byte the new code: 01 41 gives font 1,
         // code 41 hex.
         case fmap_8_8:
-            if (p >= size) return kq_error_rangecheck;
+            if (!in.take(&next)) return kq_error_rangecheck;
             *pidx = chr;
-            chr = str[p++];
+            chr = next;
             break;
         // The top bit picks the font and nothing more is read: 85 hex gives index 1, code 5.
         case fmap_1_7:
             *pidx = chr >> 7;
             chr &= 0x7f;
             break;
-        case fmap_9_7: {
-            if (p >= size) return kq_error_rangecheck;
+        case fmap_9_7:
+            if (!in.take(&next)) return kq_error_rangecheck;
             // Nine bits of index and seven of code: 03 85 gives 2 * 3 + 1 = 7 and code 5.
-            const std::uint8_t next = str[p++];
             *pidx = 2 * chr + (next >> 7);
             chr = next & 0x7f;
             break;
-        }
         case fmap_SubsVector: {
             const std::uint32_t w = pf->subs_width;
             // A width of 0 would also divide by zero in the loop below.
             if (w < 1 || w > 4) return kq_error_invalidfont;
             kq_char code = chr;
             for (std::uint32_t k = 1; k < w; ++k) {
-                if (p >= size) return kq_error_rangecheck;
+                if (!in.take(&next)) return kq_error_rangecheck;
                 // The first byte is already in chr, so a width of w reads w - 1 more, high byte
                 // first.
-                code = (code << 8) | str[p++];
+                code = (code << 8) | next;
             }
             // Each range is subtracted until the code falls inside one. With ranges 0100 and 1000
             // hex, code 0105 is not below 0100, becomes 5, and is below 1000: index 1, code 5.
@@ -173,36 +183,33 @@
             kq_char mchr = 0;
             kq_glyph mglyph = kq_no_glyph;
             int code;
-            // When the code is still the byte just read, the string can be decoded in place from p
-            // - 1, without building a buffer.
-            if (p >= 1 && chr == str[p - 1]) {
-                const kq_const_string s{str, size};
-                std::uint32_t ci = p - 1;
+            // When the code is still the byte just read, the string can be decoded in place from
+            // that byte, without building a buffer.
+            if (in.pos >= 1 && chr == in.data[in.pos - 1]) {
+                const kq_const_string s{in.data, in.size};
+                std::uint32_t ci = in.pos - 1;
                 code = kq_cmap_decode_next(pf->CMap, &s, &ci, &fidx, &mchr, &mglyph);
                 if (code < 0) return code;
-                p = ci;
+                in.pos = ci;
             } else {
                 // The code came from a parent level: decode it followed by
                 // the string's next bytes.
                 std::uint8_t buf[MAX_CMAP_CODE_SIZE];
                 std::uint32_t n = 0;
                 buf[n++] = static_cast<std::uint8_t>(chr);
-                // buf[0] is the parent's code, so buf[n] takes str[p + n - 1] and the first byte
-                // copied is str[p]. The buffer stops at the longest CMap code or at the end of the
-                // string.
-                while (n < MAX_CMAP_CODE_SIZE && p + n - 1 < size) {
-                    buf[n] = str[p + n - 1];
-                    ++n;
-                }
-                if (kq_debug_c('j')) trace_modified_substring(str, size, buf, n);
+                // The buffer stops at the longest CMap code or at the end of the string. A copy
+                // reads ahead, as only the decoding tells how many of the bytes are used.
+                type0_reader ahead = in;
+                while (n < MAX_CMAP_CODE_SIZE && ahead.take(&buf[n])) ++n;
+                if (kq_debug_c('j')) trace_modified_substring(in.data, in.size, buf, n);
                 const kq_const_string s{buf, n};
                 std::uint32_t ci = 0;
                 code = kq_cmap_decode_next(pf->CMap, &s, &ci, &fidx, &mchr, &mglyph);
                 if (code < 0) return code;
-                // One of the bytes used was the parent's code, which p has already passed. For 80
-                // 07 under a 1/7 parent the buffer is 00 07, two bytes are used and p moves by
-                // one.
-                if (ci > 0) p += ci - 1;
+                // One of the bytes used was the parent's code, which in.pos has already passed.
+                // For 80 07 under a 1/7 parent the buffer is 00 07, two bytes are used and in.pos
+                // moves by one.
+                if (ci > 0) in.pos += ci - 1;
             }
             pte->cmap_char_code = code;
             // A result of 0 stands for a CID, and a CMap that gives no glyph then falls back to
@@ -217,7 +224,7 @@
         default:
             return kq_error_invalidfont;
     }
-    *pp = p;
+    *pin = in;
     *pchr = chr;
     return 0;
 }
@@ -258,9 +265,8 @@
     if (!(pte->text.operation & (TEXT_FROM_STRING | TEXT_FROM_BYTES)) || fs.depth < 0 ||
         fs.depth > MAX_FONT_STACK)
         return kq_error_invalidfont;
-    const std::uint8_t* str = pte->text.data.bytes;
-    const std::uint32_t size = pte->text.size;
-    std::uint32_t p = pte->index;
+    type0_reader in{pte->text.data.bytes, pte->text.size};
+    in.pos = pte->index;
     // Depth and font on entry are kept to tell at the end whether the caller has to switch fonts.
     const int start_depth = fs.depth;
     const kq_font* start_font = fs.items[start_depth].font;
@@ -275,19 +281,17 @@
     pte->bbox_as_vertical_metrics = {0, 0};
 
     // Font selections at the start of the string, from the root inwards.
-    if (p == 0) {
+    if (in.pos == 0) {
         int level = 0;
         // Each selection moves one level inwards, so several may follow each other: with nested
         // escape fonts ff 01 ff 02 selects at the root and then in the font chosen there.
-        while (p < size && is_composite(fs.items[level].font)) {
+        while (is_composite(fs.items[level].font)) {
             kq_char idx = 0;
-            std::uint32_t used = 0;
-            code = leading_selection(type0_of(fs.items[level].font), esc, str, size, p, &idx, &used);
+            code = leading_selection(type0_of(fs.items[level].font), esc, &in, &idx);
             if (code < 0) return code;
             if (code == 0) break;
             code = select_descendant(&fs, level, idx, &changed);
             if (code < 0) return code;
-            p += used;
             ++level;
         }
         if (level > 0) {
@@ -305,12 +309,12 @@
     for (;;) {
         // The depth is stored as well, so selections made earlier in this call are kept at the end
         // of the string.
-        if (p >= size) {
-            pte->index = p;
+        std::uint8_t c = 0;
+        if (!in.take(&c)) {
+            pte->index = in.pos;
             fs.depth = depth;
             return 2;
         }
-        std::uint8_t c = str[p++];
         // Escapes and shifts: the first modal level from the innermost
         // composite level outwards decides.
         decode_level = 0;
@@ -322,38 +326,18 @@
         for (int level = is_composite(fs.items[depth].font) ? depth : depth - 1; level >= 0; --level) {
             const kq_font_type0* pf = type0_of(fs.items[level].font);
             if (!is_modal(pf->FMapType)) continue;
-            if (pf->FMapType == fmap_shift) {
-                if (c == pf->ShiftIn) idx = 0;
-                else if (c == pf->ShiftOut) idx = 1;
-                else {
-                    // An ordinary byte belongs to the descendant of this modal level. If no level
-                    // is modal, decode_level stays 0 and the code is decoded from the root.
-                    decode_level = level + 1;
-                    break;
-                }
-            } else {
-                if (c != esc) {
-                    decode_level = level + 1;
-                    break;
-                }
-                if (p >= size) return kq_error_rangecheck;
-                const std::uint8_t b = str[p++];
-                if (pf->FMapType == fmap_escape) {
-                    if (b == esc && level > 0) {
-                        // c still holds an escape, so the next modal level outwards sees one too
-                        // and reads its own index byte. For ff ff 01 the inner level passes on and
-                        // the outer one takes index 1.
-                        c = b;   // Esc Esc n: n selects one modal level further out
-                        continue;
-                    }
-                    idx = b;
-                } else if (b == esc) {
-                    if (p >= size) return kq_error_rangecheck;
-                    idx = 256u + str[p++];
-                } else {
-                    idx = b;
-                }
+            code = take_selection(pf, esc, c, &in, &idx);
+            if (code < 0) return code;
+            if (code == 0) {
+                // An ordinary byte belongs to the descendant of this modal level. If no level
+                // is modal, decode_level stays 0 and the code is decoded from the root.
+                decode_level = level + 1;
+                break;
             }
+            // Esc Esc n: n selects one modal level further out. c still holds an escape, so that
+            // level sees one too and reads its own index byte. For ff ff 01 the inner level passes
+            // on and the outer one takes index 1.
+            if (pf->FMapType == fmap_escape && idx == esc && level > 0) continue;
             consumed = true;
             sel_level = level;
             break;
@@ -364,8 +348,8 @@
         }
         // A selection that ends the string returns before its index is looked up, so it changes
         // nothing on the stack.
-        if (p >= size) {
-            pte->index = p;
+        if (in.at_end()) {
+            pte->index = in.pos;
             fs.depth = depth;
             return 2;
         }
@@ -393,7 +377,7 @@
     // input of the next.
     while (is_composite(fs.items[depth].font)) {
         kq_char idx = 0;
-        code = decode_at_level(pte, type0_of(fs.items[depth].font), str, size, &p, &chr, &idx, &glyph);
+        code = decode_at_level(pte, type0_of(fs.items[depth].font), &in, &chr, &idx, &glyph);
         if (code < 0) return code;
         code = select_descendant(&fs, depth, idx, &changed);
         if (code < 0) return code;
@@ -417,7 +401,7 @@
     if (depth != start_depth || bf != start_font) changed = true;
     *pchr = chr;
     *pglyph = glyph;
-    pte->index = p;
+    pte->index = in.pos;
     fs.depth = depth;
     // Leaving a font and coming back to it within one call still gives 1, because the flag is
     // never cleared.
